When creating, replacing or deleting a table, or opening a database, runs out of memory partway through, the caller gets kOutOfMemory but the engine keeps what the call had begun. The table can stay exclusively open with nothing left to close it, the half-finished change can stay open in the storage file, and OpenDatabase can hand back a handle to a database already freed. A long-running process cannot recover from that without restarting. A call that fails this way should undo its own work and leave the database usable. Successful calls and ordinary errors must behave as they do today.

Every public call here except GetDatabaseProp runs its body through Guarded, which turns std::bad_alloc into kOutOfMemory and any other exception into kIoError. That keeps exceptions inside the library, but it only helps if the code between acquiring something and releasing it survives unwinding. Several places in this file release by hand, on a line that an exception skips. Those places are what I need to fix.

The clearest one is CreateTable. It calls OpenShare for exclusive use, then builds the DROP TABLE text, inserts it into sql, calls RunAtomically, and only then calls HoldOrClose. The string concatenation and the vector insert both allocate. If either throws, share is a plain local pointer that disappears, and nobody can call CloseShare for it any more. DeleteTable has the same shape, because it builds its statement list after OpenShare.

The consequence is lasting. The share is registered for this session, and other sessions are refused with kTableInUse while it exists. CloseDatabase does not help, because it closes only the database's cursors and what is recorded in conn->holds, and the lost share was never put there. According to the lock header, the file locks vanish with the process, so a restart is the only cure.

RunAtomically has the second leak. It opens the savepoint dbe_ddl and rolls it back on each error return, but not when an exception passes through. The call to Exec for RELEASE goes through the statement cache, which probably allocates an entry the first time, and Fail probably copies texts as well. An exception from either leaves the savepoint open on the connection.

An open savepoint outside a transaction is itself a write transaction in SQLite once something has been written. Suppose the old table is dropped and the new one created, and the RELEASE step then throws. The caller sees kOutOfMemory, the write lock stays taken, and writers in other sessions wait out their busy time-out and get kRecordLocked. If the caller then creates another table on the same connection, a second dbe_ddl nests inside the first. RELEASE ends only the inner one, so the call returns kOk for a table that is not committed and is lost when the connection closes.

With the new lines the same sequence ends differently. The exception leaves RunAtomically, the Savepoint destructor runs ROLLBACK TO and RELEASE, and the old table is back. The caller still gets kOutOfMemory, but the next create starts from a connection with no savepoint, and its own RELEASE commits it.

I considered a try/catch in RunAtomically and in the two table calls. That would repeat the rollback and the close in a catch block beside each normal path, and any later early return would have to remember them again. The file already relies on Stmt to finish statements by scope, so two small scope-bound classes fit it better. Savepoint undoes its work unless Release succeeds, and StructureHold decides at the end of its scope whether the share goes to the transaction or is closed.

StructureHold needs care, because its destructor does what HoldOrClose does today: inside a transaction it pushes the share onto c->holds. A push_back can itself throw, and a throw from a destructor ends the process. So Open reserves one more slot before it calls OpenShare. If a transaction already keeps 2 holds, reserve asks for room for 3, and a failure at that point happens before the table is opened. The later push_back then has its slot. Reserving one at a time copies a few pointers more often than doubling would, which does not matter for the number of tables a transaction touches.

The order of destruction has to match what the code does by hand now. Today st.reset() runs before the rollback, so that no statement of this function is still running. In the new version st lives inside the loop body and the Savepoint outside it, so returning from the loop finishes the statement first and rolls back second. Likewise the savepoint ends inside RunAtomically, before the hold in the calling function is given up, so no other session gets the table while the change is still being undone.

Ordinary errors keep their results. When a step does not return SQLITE_DONE, Fail records the error before the destructor runs, and the rollback goes straight to sqlite3_exec with its result ignored, as today. A RELEASE that returns an error leaves open_ true, so the same rollback text runs. A failed create inside a transaction still passes its share to the holds, just as HoldOrClose does now.

OpenDatabase has a different fault. It stores db.get() in *out and then pushes the unique_ptr into s->databases. If that push_back cannot grow the vector, db is destroyed during unwinding and *out points at freed memory. Weaver's access cache passes a member straight in as that output, so the stale pointer would outlive the call. Assigning *out from the vector's last element after the push leaves the caller's variable alone on failure. ConnectionFor has the same order with its map. Its callers are unlikely to use the pointer after an exception, but I want ownership settled first there too, followed by the count and then the output.

The two places that end a transaction's holds, DestroyDatabase and EndTransaction, each carry their own loop over the list followed by a clear. I move that into ReleaseHolds, which takes the list out of the connection before closing anything. The shares are closed in the same order as before. If a close ever did throw, a later CloseDatabase would not find an already closed share in the list and close it a second time.

One assumption remains to be checked: CloseShare must not throw when StructureHold calls it from its destructor. It returns nothing and undoes an earlier registration, so it probably only removes entries and closes a descriptor. Inside a transaction the question does not arise in that destructor, because the share is only moved into the reserved slot.

A test should make one allocation fail at a time, probably through a replaced operator new, and walk the failure point through a replacing CreateTable until the call succeeds. After each failure the old table must still exist, a second session must be able to open it exclusively, and BeginTransaction must succeed. DeleteTable deserves the same walk, and so does CreateTable inside a transaction, where the table stays held until RollbackTransaction and is free afterwards. For OpenDatabase, the output variable should start with a known value and still hold it after kOutOfMemory.

@@ -40,9 +40,11 @@
   }
   std::unique_ptr<Connection> c;
   if (Status s = OpenConnection(folder, create, db->session->busy, &c); s != kOk) return s;
-  *out = c.get();
-  db->connections.emplace(folder, std::move(c));
+  // The database owns the connection before it is counted and handed out. When the map cannot take
+  // it, the connection is closed again, and neither the count nor *out has changed.
+  auto added = db->connections.emplace(folder, std::move(c)).first;
   ++TheEngine().connections;
+  *out = added->second.get();
   return kOk;
 }
 
@@ -63,6 +65,19 @@
   return CleanTableName(nameOrPath, table);
 }
 
+namespace {
+
+// Ends every exclusive open that a connection kept for its transaction.
+void ReleaseHolds(Connection* c, const Session* s) {
+  // The list leaves the connection first, so no later call can find a share that is closed
+  // already.
+  std::vector<TableShare*> holds;
+  holds.swap(c->holds);
+  for (TableShare* share : holds) CloseShare(share, s, OpenMode::Exclusive);
+}
+
+}  // namespace
+
 void DestroyDatabase(Database* db) {
   while (!db->cursors.empty()) DestroyCursor(db->cursors.back().get());
   for (auto& [folder, conn] : db->connections) {
@@ -72,8 +87,7 @@
       sqlite3_exec(conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
       conn->inTransaction = false;
     }
-    for (TableShare* share : conn->holds) CloseShare(share, db->session, OpenMode::Exclusive);
-    conn->holds.clear();
+    ReleaseHolds(conn.get(), db->session);
     --TheEngine().connections;
   }
   // Clearing the map destroys every Connection. After the session erases the database below, db
@@ -90,20 +104,75 @@
 
 namespace {
 
-// Keeps an exclusive open for the running transaction, or ends it.
-void HoldOrClose(Connection* c, TableShare* share, const Session* s) {
-  if (c->inTransaction) {
-    c->holds.push_back(share);
-  } else {
-    CloseShare(share, s, OpenMode::Exclusive);
-  }
-}
+// The exclusive open of a table while its structure changes. At the end of its scope a running
+// transaction keeps the open among its holds; without one the open is closed. This also happens
+// when an exception leaves the scope.
+class StructureHold {
+ public:
+  StructureHold(Connection* c, const Session* s) : c_(c), session_(s) {}
+  ~StructureHold() {
+    if (!share_) return;
+    if (c_->inTransaction) {
+      c_->holds.push_back(share_);  // into the room that Open made
+    } else {
+      CloseShare(share_, session_, OpenMode::Exclusive);
+    }
+  }
+  StructureHold(const StructureHold&) = delete;
+  StructureHold& operator=(const StructureHold&) = delete;
+
+  Status Open(const std::string& folder, std::string_view table) {
+    // The room for the hold is made before the table is opened: the destructor must not allocate,
+    // and a failure here has nothing to undo.
+    if (c_->inTransaction) c_->holds.reserve(c_->holds.size() + 1);
+    TableShare* share = nullptr;
+    Status s = OpenShare(folder, table, session_, OpenMode::Exclusive, &share);
+    if (s == kOk) share_ = share;
+    return s;
+  }
+
+ private:
+  Connection* c_;
+  const Session* session_;
+  TableShare* share_ = nullptr;
+};
+
+// The savepoint around a change of structure. Unless Release succeeds, what was written since
+// Begin is undone at the end of the scope, after an error return and after an exception alike.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& c) : c_(c) {}
+  ~Savepoint() {
+    // The result is ignored: the error that led here is recorded already.
+    if (open_) sqlite3_exec(c_.db, "ROLLBACK TO dbe_ddl; RELEASE dbe_ddl", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Status Begin() {
+    Status s = Exec(c_, "SAVEPOINT dbe_ddl");
+    open_ = s == kOk;
+    return s;
+  }
+
+  // Keeps the changes. After a failure the savepoint is still open, and the destructor undoes it.
+  Status Release() {
+    Status s = Exec(c_, "RELEASE dbe_ddl");
+    if (s == kOk) open_ = false;
+    return s;
+  }
+
+ private:
+  Connection& c_;
+  bool open_ = false;
+};
 
 // Runs statements as one unit inside a savepoint.
 Status RunAtomically(Connection& c, const std::vector<std::string>& sql, std::string_view table) {
   // The savepoint makes the whole list succeed or fail together. With replace, the drop of the old
   // table and the new create are undone as one, so the old table survives a failed create.
-  if (Status s = Exec(c, "SAVEPOINT dbe_ddl"); s != kOk) return s;
+  Savepoint unit(c);
+  if (Status s = unit.Begin(); s != kOk) return s;
   for (const std::string& one : sql) {
     Stmt st;
     // Each statement runs once, so it is prepared outside the cache and finalized after use.
@@ -112,18 +181,11 @@
       int rc = sqlite3_step(st.get());
       if (rc != SQLITE_DONE) s = Fail(c, rc, table, one);
     }
-    if (s != kOk) {
-      // The statement is finished before the rollback, so none of this connection's statements is
-      // still running when it executes.
-      st.reset();
-      sqlite3_exec(c.db, "ROLLBACK TO dbe_ddl; RELEASE dbe_ddl", nullptr, nullptr, nullptr);
-      return s;
-    }
-  }
-  if (Status s = Exec(c, "RELEASE dbe_ddl"); s != kOk) {
-    sqlite3_exec(c.db, "ROLLBACK TO dbe_ddl; RELEASE dbe_ddl", nullptr, nullptr, nullptr);
-    return s;
-  }
+    // The statement's scope is inside the savepoint's, so it is finished before the rollback and
+    // is not still running when that executes.
+    if (s != kOk) return s;
+  }
+  if (Status s = unit.Release(); s != kOk) return s;
   c.dirty = true;
   return kOk;
 }
@@ -139,8 +201,7 @@
   if (rc != SQLITE_OK && sqlite3_get_autocommit(c->db) == 0) return Fail(*c, rc, {}, sql);
   c->inTransaction = false;
   db->transaction = nullptr;
-  for (TableShare* share : c->holds) CloseShare(share, db->session, OpenMode::Exclusive);
-  c->holds.clear();
+  ReleaseHolds(c, db->session);
   // Both commit and rollback mark the connection dirty, and the write-ahead log is then synced.
   c->dirty = true;
   if (rc != SQLITE_OK) return Fail(*c, rc, {}, sql);
@@ -172,10 +233,11 @@
     db->session = s;
     db->name.assign(name);
     db->folder = std::move(folder);
-    *out = db.get();
-    // The session owns the database, and *out points into that ownership.
+    // The session owns the database, and *out points into that ownership. It is set only after the
+    // session has taken the database, so a failure to do so leaves the caller's handle as it was.
     s->databases.push_back(std::move(db));
     ++TheEngine().databases;
+    *out = s->databases.back().get();
     return kOk;
   });
 }
@@ -247,13 +309,12 @@
     // Not finding the table is the normal case here. Any other lookup error stops the call.
     if (found != kOk && found != kNoSuchTable) return found;
     if (found == kOk && !replace) return SetError(kTableExists, name);
-    TableShare* share = nullptr;
-    if (Status s = OpenShare(folder, name, db->session, OpenMode::Exclusive, &share); s != kOk) return s;
+    // From here on the hold gives the table up, or passes it to the transaction, on every way out.
+    StructureHold hold(c, db->session);
+    if (Status s = hold.Open(folder, name); s != kOk) return s;
     // The drop goes first inside the same savepoint as the create statements.
     if (found == kOk) sql.insert(sql.begin(), "DROP TABLE \"main\"." + Quote(existing));
-    Status s = RunAtomically(*c, sql, name);
-    HoldOrClose(c, share, db->session);
-    return s;
+    return RunAtomically(*c, sql, name);
   });
 }
 
@@ -266,11 +327,9 @@
     if (Status s = ConnectionFor(db, folder, false, &c); s != kOk) return s;
     // The table's stored name is used for both the share and the drop.
     if (Status s = FindTable(*c, name, false, &existing); s != kOk) return s;
-    TableShare* share = nullptr;
-    if (Status s = OpenShare(folder, existing, db->session, OpenMode::Exclusive, &share); s != kOk) return s;
-    Status s = RunAtomically(*c, {"DROP TABLE \"main\"." + Quote(existing)}, existing);
-    HoldOrClose(c, share, db->session);
-    return s;
+    StructureHold hold(c, db->session);
+    if (Status s = hold.Open(folder, existing); s != kOk) return s;
+    return RunAtomically(*c, {"DROP TABLE \"main\"." + Quote(existing)}, existing);
   });
 }
 
